When two colliders stay in touch while one of them is switched between solid and trigger, the tracker treats the contact as a continuing one. Components then get OnTriggerStay without an OnTriggerEnter before it, and the OnCollisionExit that the solid contact still owes never arrives. The same happens in the other direction. Game code that counts contacts or holds state between enter and exit is left wrong. Such a pair should end as its old kind and begin as its new one in the same step, the exit hooks coming before the enter hooks.

Deliver looks up each current pair in the previous step with FindPrevious and picks the phase from that result alone: Stay if a pair was found, Enter if not. FindPrevious compares PairKey and nothing else, and ColliderPairKey is built from the slot and generation of the two colliders. So a hit only says that the same two colliders touched in both steps. It does not say that they touched in the same way, and that is the assumption which fails here.

The way they touch is held in the pair's Trigger flag, and Dispatch reads that flag from whichever pair it is given. Collider has a public SetIsTrigger, so game code can change the kind while two colliders overlap. Whether the simulation drops the contact for a step after such a call still has to be checked in the scene code. The tracker should not depend on that, because its own rule is wrong as soon as both steps report the pair.

Take a crate resting on a plate. In step 1 the pair has Trigger false, and both sides get OnCollisionEnter. The plate is then made a trigger, and step 2 reports the same key with Trigger true. The present lines find the old pair, set Matched on it and dispatch the new pair as Stay, so the sides get OnTriggerStay with no OnTriggerEnter before it. Because Matched is true, the exit loop skips the old pair, and OnCollisionExit is lost. If the crate leaves in step 3, the components get OnTriggerExit for an overlap that never began for them. With the new lines, step 2 dispatches the old pair as Exit and then the new pair as Enter, so the components get OnCollisionExit followed by OnTriggerEnter. Step 3 then sends an OnTriggerExit that has its matching enter.

I considered putting the kind into the lookup, so that a pair of the other kind would simply not be found. The exit loop would then send the missing exit without further code. But that loop runs after the enters and stays, so a component implementing both families of hooks would hear that the new contact begins before it hears that the old one ended. A component that keeps one "touching" flag for both would set it and then clear it, and end up wrong while the colliders still touch. Sending the exit directly before the enter avoids this, and it leaves the key and the search as they are.

The exit must be dispatched with the previous pair, not the current one. Dispatch chooses between the trigger and collision hooks by the Trigger flag of its argument, so passing the current pair with Phase::Exit would call the exit hook of the new kind. I want a comment at Dispatch to say so, since the mistake is easy to make. Matched still has to be set on the old pair in this case too, otherwise the exit loop would send the same exit a second time.

The hooks of the first dispatch may destroy one of the colliders before the second dispatch runs. That needs no extra handling in Deliver, because each send checks the Refs itself. The pointer returned by FindPrevious also stays usable across both calls, since it points into m_previous and the lists are swapped only at the end of Deliver.

Pairs whose kind is unchanged keep the phase they get today: Stay when found, Enter when not. Pairs that are gone still get their exit from the final loop. The comment on that loop currently implies that exits come after all enters and stays. That is no longer true for a pair that changes kind, so the comment has to name the exception.

A test should feed the same two colliders through Begin, Add and Deliver twice, with Trigger false and then true, and record the hooks in order on a component that overrides all six. It should expect OnCollisionExit and then OnTriggerEnter, with no stay hook and just one exit. The reverse direction deserves the same check. A third step without a change should give a plain stay of the new kind, which shows that the switch is handled once and not repeated.

@@ -2,8 +2,9 @@
  * Turns the contact points of each step into enter, stay and exit calls on components. Begin, then
  * Add for each point, then Deliver is the order for one step: Add groups points into pairs, and
  * Deliver merges duplicate pairs, compares them with the previous step's by key, and sends the
- * hooks. The current lists then become the previous ones. Hooks can destroy objects, so pairs hold
- * Refs that are checked again before use.
+ * hooks. A pair that touches in both steps but has changed between collision and trigger overlap
+ * ends as what it was and begins as what it is now. The current lists then become the previous
+ * ones. Hooks can destroy objects, so pairs hold Refs that are checked again before use.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -152,6 +153,8 @@
 
 // Binary search, valid only while m_previousOrder is the sorted index list built for m_previous.
 // The result points into that vector, so it must not be kept past the swap in Deliver.
+// The key names only the two colliders: the pair found may have been a collision where the current
+// one is a trigger overlap, or the reverse, so the caller has to compare Trigger as well.
 ContactTracker::Pair* ContactTracker::FindPrevious(const ColliderPairKey& key) {
     auto it = std::lower_bound(
         m_previousOrder.begin(), m_previousOrder.end(), key,
@@ -171,14 +174,24 @@
             continue;
         }
         Pair* previous = FindPrevious(pair.PairKey);
-        if (previous) {
-            // Marks the old pair as still touching, so the exit loop below leaves it alone.
-            previous->Matched = true;
-        }
-        Dispatch(pair, previous ? Phase::Stay : Phase::Enter);
-    }
-    // What is left touched in the last step but not in this one. Exits are therefore sent after
-    // all enters and stays.
+        if (!previous) {
+            Dispatch(pair, Phase::Enter);
+            continue;
+        }
+        // Marks the old pair as still touching, so the exit loop below leaves it alone.
+        previous->Matched = true;
+        if (previous->Trigger == pair.Trigger) {
+            Dispatch(pair, Phase::Stay);
+            continue;
+        }
+        // A collider was switched to or from being a trigger while the two touched. The hooks of
+        // the old kind are still owed their exit, and those of the new kind have had no enter yet.
+        // The exit goes first, so a component with both kinds of hooks ends up in the new contact.
+        Dispatch(*previous, Phase::Exit);
+        Dispatch(pair, Phase::Enter);
+    }
+    // What is left touched in the last step but not in this one. These exits are therefore sent
+    // after all enters and stays; only a pair that changed its kind has had its exit above.
     for (const Pair& pair : m_previous) {
         if (!pair.Matched && !pair.Merged) {
             Dispatch(pair, Phase::Exit);
@@ -192,7 +205,8 @@
 }
 
 // Side A is told first. Whatever its hooks destroy is noticed before side B gets its turn, as each
-// send checks the Refs itself.
+// send checks the Refs itself. The kind of hook follows the Trigger flag of the pair given, so an
+// exit must be sent with the previous step's pair: the current one may be of the other kind.
 void ContactTracker::Dispatch(const Pair& pair, Phase phase) {
     if (pair.Trigger) {
         SendTrigger(pair.A, pair.B, phase);
